The class-info dialog spells out the same appearance settings again and again. The OK and cancel buttons repeat their width and font, and with the grade combo they repeat hand-written source rectangles for each button state. The school label and the name edit repeat one field layout, and the name edit's two text colours are set in pairs in several branches. A change to one copy can easily miss another. Please have each of these shared settings stated once in this file. The dialog must look and behave exactly as it does today.

The code that builds this dialog is a long run of setter calls, and many of them say the same thing about different controls. The OK and cancel buttons each get a name, a text, a width of 130, font 4, a text colour and three status images. The school label and the name edit each get a width of 300, a height of 40, font 3 and a text padding of 10 on the left and right. None of this is wrong today, but nothing ties the copies together.

The source rectangles are the weakest part. Each picture holds its states one below the other, and every call writes out the rectangle of its state as a string. For btn_gray.png these are "0,0,130,40", "0,40,130,80" and "0,80,130,120". The combo uses the same three strings for selclass.png and adds "0,120,130,160" for the disabled state. The OK button does the same with frames of 50 by 25. If a picture gets a new frame height, several numbers have to change together, and one slip shows a cut-off image in one state only, which is easy to overlook.

The rule behind those strings is simple: the state with index n begins at n times the frame height and ends one frame height further down. I put that rule into StackedStateSource, which takes the width, the height and the state index. SetStackedStateImages then assigns states 0, 1 and 2 as the normal, hot and pushed images, so a caller gives only the picture, the frame size and the corner string.

Two inputs show that the strings come out the same. For the hot image of the cancel button the present line passes "0,40,130,80". With width 130, height 40 and state 1, the new function joins 0, 40, 130 and 80 into the same text. For the pushed image of the OK button the present line passes "0,50,50,75", and width 50, height 25 and state 2 give 0, 50, 50 and 75. The corner strings "10,10,10,10", "5,5,5,5" and "40,20,40,20" are handed through as they are.

SetStackedStateImages has to serve a CButtonUI and a ZComboUI. As far as the toolkit's headers show, the button is a label and the combo is a container, and their common base CControlUI does not declare the image setters. I therefore make the function a small template. The alternative is two overloads with identical bodies, which would bring back the duplication that I want to remove.

The combo's disabled image stays a separate call next to the shared one, because neither footer button sets a disabled image. Passing a flag or a state count to the shared function would make all three callers think about a case that concerns one of them. The separate call still uses StackedStateSource with state 3, which gives "0,120,130,160", so the frame arithmetic is not written out a second time.

For the footer buttons I add NewFooterButton, which sets what the two have in common and takes the name, the text and the text colour. The images are assigned afterwards by the caller, because the pictures, frame sizes and corners differ. Folding them in would produce a function with seven parameters, and such a call is harder to read than two short ones. The order in the row stays the same: OK, a gap of 30, then cancel.

The school label and the name edit share size, font and padding, but not their look. The label has its own text colour, text style and background picture, while the edit has a border. StyleRowField covers only the four shared settings, and the rest stays at each control. This is a template as well, so it relies only on the four setters that both controls already receive here.

Plain labels do not need a new function at all. The layout helpers already declare NewLabel, which takes text, font, text style, colour and an optional width. RowLabel, the title caption and the error text each build a label by hand from exactly those parts, so they can use it. RowLabel still sets its height of 40 and the caption its height of 48, because NewLabel has no height parameter. The error text has no fixed width today, and since NewLabel fixes a width only when it is above 0, leaving that argument out keeps it so.

The name edit has a text colour for the enabled state and one for the disabled state. InitWindow and both killfocus branches set the two to the same value with a pair of calls. SetNameTextColor makes that pair one call, and kTypedNameColor gives 0xff000000 a name that says what the black means. Its counterpart, kHintColor, already has a name, so the choice between hint and typed text becomes readable where it is made.

With that, the killfocus branch reduces to one question: is the edit empty? Suppose the user leaves it empty. Today the first branch puts kHint into the edit and sets both colours to kHintColor, and the new lines do the same in the same order. If the user leaves "三班" there, the text is not touched and both colours become 0xff000000, before and after. I read the emptiness into a local before SetText runs, because a second GetText after it would find the hint and pick the wrong colour.

The setfocus branch looks like another candidate for SetNameTextColor, but it is not the same case. It sets only the enabled colour and leaves the disabled colour alone. Using the pair there would change how the edit is drawn if it were disabled while it has the focus. That case may be rare, but this work is not meant to alter it. I use the named colour in that branch and add a short comment, so that nobody later takes the single call for an oversight.

Nothing outside this file has to change. The helpers go into the file's unnamed namespace, and the class keeps its declared members. Existing tests use CheckClassName and GetSelectedGrade. The combo keeps its size, its items and their tags, because only its image calls are touched, so the grade that those tests read back should be unaffected. Control names such as kOkButton and kCancelButton are still set on the same controls, which matters for anything that looks them up by name.

A test for this should compare the results and not the helpers. It can find the OK and cancel buttons by name and check GetNormalImage, GetHotImage and GetPushedImage against the rectangles above, and also check their width, font and text colour. For the name edit it should send killfocus once with an empty text and once with a typed name, and expect kHintColor and 0xff000000 in both text colours. The last check is that setfocus after a hint changes the enabled colour and leaves the disabled one at kHintColor.

@@ -69,14 +69,56 @@
 
 // Each row label is 90 wide and right-aligned, so the fields after it start in one column.
 CLabelUI* RowLabel(const std::string& text) {
-  auto* label = new CLabelUI;
-  label->SetText(text);
-  label->SetFixedWidth(90);
+  CLabelUI* label = NewLabel(text, 3, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 0xff333333, 90);
   label->SetFixedHeight(40);
-  label->SetFont(3);
-  label->SetTextColor(0xff333333);
-  label->SetTextStyle(DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   return label;
+}
+
+// The size, font and text padding that the school label and the name edit share, so the two fields
+// line up under each other.
+template <typename Field>
+void StyleRowField(Field* field) {
+  field->SetFixedWidth(300);
+  field->SetFixedHeight(40);
+  field->SetFont(3);
+  field->SetTextPadding({10, 0, 10, 0});
+}
+
+// The source rectangle of one state in a picture that holds its states one below the other, each
+// width by height: state 1 with 130 by 40 is "0,40,130,80".
+std::string StackedStateSource(int width, int height, int state) {
+  return "0," + std::to_string(state * height) + "," + std::to_string(width) + "," +
+         std::to_string((state + 1) * height);
+}
+
+// Gives a button or a combo its normal, hot and pushed images: states 0, 1 and 2 of the picture.
+template <typename Control>
+void SetStackedStateImages(Control* control, const std::string& image, int width, int height,
+                           const std::string& corner) {
+  control->SetNormalImage(ImageWithSource(image, StackedStateSource(width, height, 0), corner));
+  control->SetHotImage(ImageWithSource(image, StackedStateSource(width, height, 1), corner));
+  control->SetPushedImage(ImageWithSource(image, StackedStateSource(width, height, 2), corner));
+}
+
+// OK and cancel have the same width and font; the caller adds the images, which differ.
+CButtonUI* NewFooterButton(const std::string& name, const std::string& text, DWORD textColor) {
+  auto* button = new CButtonUI;
+  button->SetName(name);
+  button->SetText(text);
+  button->SetFixedWidth(130);
+  button->SetFont(4);
+  button->SetTextColor(textColor);
+  return button;
+}
+
+// A loaded or typed class name is black; the hint has ModifyClassInfo::kHintColor.
+constexpr DWORD kTypedNameColor = 0xff000000;
+
+// Sets the edit's enabled and disabled text colours together, so the name looks the same in both
+// states.
+void SetNameTextColor(CEditUI* edit, DWORD color) {
+  edit->SetDisabledTextColor(color);
+  edit->SetTextColor(color);
 }
 
 }  // namespace
@@ -127,13 +169,8 @@
   auto* title = new ZHorizontalBox;
   title->SetFixedHeight(50);
   title->SetInset({30, 2, 2, 0});
-  auto* caption = new CLabelUI;
-  caption->SetText("修改班级信息");
-  caption->SetFixedWidth(150);
+  CLabelUI* caption = NewLabel("修改班级信息", 4, DT_LEFT | DT_VCENTER | DT_SINGLELINE, 0xff333333, 150);
   caption->SetFixedHeight(48);
-  caption->SetFont(4);
-  caption->SetTextColor(0xff333333);
-  caption->SetTextStyle(DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   title->Add(caption);
   AddFlexibleSpace(title);
   auto* close = new CButtonUI;
@@ -164,11 +201,8 @@
 
   auto* school = new CLabelUI;
   school->SetName(kSchoolLabel);
-  school->SetFixedWidth(300);
-  school->SetFixedHeight(40);
-  school->SetFont(3);
+  StyleRowField(school);
   school->SetTextColor(0xff666666);
-  school->SetTextPadding({10, 0, 10, 0});
   school->SetTextStyle(DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   school->SetBkImage("file='" + mgr + "dsbedit.png' corner='4,4,4,4'");
   row("所在学校:")->Add(school);
@@ -181,10 +215,7 @@
 
   m_pNameEdit = new CEditUI;
   m_pNameEdit->SetName(kNameEdit);
-  m_pNameEdit->SetFixedWidth(300);
-  m_pNameEdit->SetFixedHeight(40);
-  m_pNameEdit->SetFont(3);
-  m_pNameEdit->SetTextPadding({10, 0, 10, 0});
+  StyleRowField(m_pNameEdit);
   m_pNameEdit->SetBorderSize(1);
   m_pNameEdit->SetBorderColor(0xffd2d2d2);
   ZHorizontalBox* nameRow = row("班级名称:");
@@ -202,11 +233,8 @@
   tipIcon->SetBkImage("file='" + mgr + "errtip.png' dest='0,0,16,16'");
   tipRow->Add(tipIcon);
   AddFixedWidthSpace(tipRow, 6);
-  m_pErrorText = new CLabelUI;
+  m_pErrorText = NewLabel("", 1, DT_LEFT | DT_VCENTER | DT_SINGLELINE, 0xffe64340);
   m_pErrorText->SetName(kErrorText);
-  m_pErrorText->SetFont(1);
-  m_pErrorText->SetTextColor(0xffe64340);
-  m_pErrorText->SetTextStyle(DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   tipRow->Add(m_pErrorText);
   root->Add(tipRow);
   m_pErrorTip = tipRow;
@@ -215,27 +243,12 @@
   auto* buttons = new ZHorizontalBox;
   buttons->SetFixedHeight(40);
   AddFlexibleSpace(buttons);
-  auto* ok = new CButtonUI;
-  ok->SetName(kOkButton);
-  ok->SetText("确定");
-  ok->SetFixedWidth(130);
-  ok->SetFont(4);
-  ok->SetTextColor(0xffffffff);
-  const std::string okImage = m_sSkinPath + "App/SysButton/btn_bkg_3.png";
-  ok->SetNormalImage(ImageWithSource(okImage, "0,0,50,25", "10,10,10,10"));
-  ok->SetHotImage(ImageWithSource(okImage, "0,25,50,50", "10,10,10,10"));
-  ok->SetPushedImage(ImageWithSource(okImage, "0,50,50,75", "10,10,10,10"));
+  CButtonUI* ok = NewFooterButton(kOkButton, "确定", 0xffffffff);
+  SetStackedStateImages(ok, m_sSkinPath + "App/SysButton/btn_bkg_3.png", 50, 25, "10,10,10,10");
   buttons->Add(ok);
   AddFixedWidthSpace(buttons, 30);
-  auto* cancel = new CButtonUI;
-  cancel->SetName(kCancelButton);
-  cancel->SetText("取消");
-  cancel->SetFixedWidth(130);
-  cancel->SetFont(4);
-  cancel->SetTextColor(0xff333333);
-  cancel->SetNormalImage(ImageWithSource(mgr + "btn_gray.png", "0,0,130,40", "5,5,5,5"));
-  cancel->SetHotImage(ImageWithSource(mgr + "btn_gray.png", "0,40,130,80", "5,5,5,5"));
-  cancel->SetPushedImage(ImageWithSource(mgr + "btn_gray.png", "0,80,130,120", "5,5,5,5"));
+  CButtonUI* cancel = NewFooterButton(kCancelButton, "取消", 0xff333333);
+  SetStackedStateImages(cancel, mgr + "btn_gray.png", 130, 40, "5,5,5,5");
   buttons->Add(cancel);
   AddFlexibleSpace(buttons);
   root->Add(buttons);
@@ -254,8 +267,7 @@
     school->SetText(m_school.schoolName);
   m_pNameEdit->SetText(m_class.className);
   // The loaded name is drawn black, like typed text, and not in the hint colour.
-  m_pNameEdit->SetDisabledTextColor(0xff000000);
-  m_pNameEdit->SetTextColor(0xff000000);
+  SetNameTextColor(m_pNameEdit, kTypedNameColor);
   BuildGradeCombo();
 }
 
@@ -277,10 +289,8 @@
                                  "bordercolor=\"0xffc9c9c9\" bkcolor=\"0xffffffff\"");
   combo->SetTextPadding({12, 0, 40, 0});
   const std::string image = m_sSkinPath + "ClassMgr/selclass.png";
-  combo->SetNormalImage(ImageWithSource(image, "0,0,130,40", "40,20,40,20"));
-  combo->SetHotImage(ImageWithSource(image, "0,40,130,80", "40,20,40,20"));
-  combo->SetPushedImage(ImageWithSource(image, "0,80,130,120", "40,20,40,20"));
-  combo->SetDisabledImage(ImageWithSource(image, "0,120,130,160", "40,20,40,20"));
+  SetStackedStateImages(combo, image, 130, 40, "40,20,40,20");
+  combo->SetDisabledImage(ImageWithSource(image, StackedStateSource(130, 40, 3), "40,20,40,20"));
   // RemoveAll clears the box first, so a second build replaces the combo instead of adding
   // another.
   parent->RemoveAll();
@@ -367,17 +377,13 @@
     // field.
     if (m_pErrorTip) m_pErrorTip->SetVisible(false);
     if (m_pNameEdit->GetText() == kHint) m_pNameEdit->SetText("");
-    m_pNameEdit->SetTextColor(0xff000000);
+    // Only the enabled colour changes here; leaving the edit sets both.
+    m_pNameEdit->SetTextColor(kTypedNameColor);
   } else if (msg.sType == "killfocus" && name == kNameEdit) {
     // Leaving the edit empty puts the hint back in the hint colour; any other text is drawn black.
-    if (m_pNameEdit->GetText().empty()) {
-      m_pNameEdit->SetText(kHint);
-      m_pNameEdit->SetDisabledTextColor(kHintColor);
-      m_pNameEdit->SetTextColor(kHintColor);
-    } else {
-      m_pNameEdit->SetDisabledTextColor(0xff000000);
-      m_pNameEdit->SetTextColor(0xff000000);
-    }
+    const bool empty = m_pNameEdit->GetText().empty();
+    if (empty) m_pNameEdit->SetText(kHint);
+    SetNameTextColor(m_pNameEdit, empty ? kHintColor : kTypedNameColor);
   } else if (msg.sType == "itemselect" && name == kCombo) {
     auto* combo = dynamic_cast<CComboUI*>(msg.pSender);
     if (combo) {
